The types view is meant to show what a type declares without the code behind it, but some code still gets through. C# operators, destructors, accessors, `: this(...)` calls and `=>` bodies are printed in full, as are Java initializer blocks and compact constructors. Where a body or initializer list starts on its own line, the closing `;` is also stranded on a line by itself. Members should read as plain declarations ending in `;`, expression-bodied properties and indexers should read as `{ get; }`, and Java members that are only code should disappear. Otherwise readers pay for implementation text they did not ask for.

The types view prints some definitions whole, and `type_text_without_code` is what takes the member code out of them. It walks the definition, records a byte range for each member body and joins the remaining text, with a `;` where a body was. What it removes depends entirely on `kCodeHolderKinds`, and that array has five entries: `function_definition`, `lambda_expression`, `function_item`, `method_declaration` and `constructor_declaration`. Any other member is entered with `Descend::Yes` and its text stays.

That list fits C++ and Rust well and C# badly. The program's vocabulary puts `struct_declaration` in the struct slot, so a C# struct is printed whole, and C# structs are full of operators, conversions and property accessors. None of those kinds is in the array. For `public int X { get { return x; } set { x = value; } }`, the walk passes through both `accessor_declaration` nodes and the property comes out verbatim. With the kind added, each accessor's block is cut and the line reads `public int X { get; set; }`.

Expression bodies are a second way through. A method such as `public int Twice() => A * 2;` is a `method_declaration`, but the present code only asks `has_body_child` for its body. That helper looks for block-like children and probably does not count an `arrow_expression_clause`. When it finds nothing, the walk returns `Descend::No` and the expression is kept. I fall back to the arrow clause when there is no other body. The method then reads `public int Twice();`, because the `;` already in the source follows the cut.

Properties and indexers need different treatment. If `public int Sum => A + B;` were cut the same way, it would become `public int Sum;`, which reads as a field and misstates the type. The expression is the body of a getter, so the cut takes the arrow clause together with its `;` and puts ` { get; }` there, giving `public int Sum { get; }`. A property with an ordinary accessor list has no arrow clause, so `member_cut` returns nothing for it and the walk goes on down to the accessors.

Constructors already lose their `field_initializer_list` in C++. The C# counterpart, `: this(x, 0)` or `: base(x)`, is just as much code, so `constructor_initializer` joins it in `kInitializerKinds`. The cut starts at the initializer when there is one and at the body otherwise.

Java has members with nothing to declare. A static initializer, a bare initializer block and a record's compact constructor are all code, and the record header already states the compact constructor's parameters. Adding them to `kCodeHolderKinds` would leave remnants such as `static;`, so they go entirely. The bare block needs care because its kind is just `block`, and a Rust type can hold a block inside a constant expression. I therefore accept a `block` only when its parent is a `class_body` or an `enum_body_declarations`.

The stranded `;` comes from how the present code backs up from the body. It steps over spaces and tabs only, so it stops right after a newline. In C++, take a constructor written as `explicit Size(int w)`, then a line with `: w_(w) {}`. The cut starts at the colon, moves back over the indentation and stops at the start of that line. The output is `explicit Size(int w)` followed by a line holding only `;`. The same happens whenever an opening brace has its own line, which is the usual C# layout.

The obvious fix is to step over newlines as well, but that is wrong in two cases. If the header's last line ends in a `//` comment, the added `;` would become part of the comment. If that line is a directive, the `;` would join it and then disappear along with it when preprocessor lines are dropped. `member_header_end` therefore looks at the line it lands on and, in either case, stays where the present code stops. A string containing `//` triggers the same fallback, which costs only tidiness.

`header_end_before` from the enclosing module looks like a ready answer, since it finds the end of the last child before a body that is no comment. I decide against it because C and C++ are parsed from text with their macros blanked. A macro between the parameter list and the brace has no node there, so a position taken from nodes would probably lose it. Scanning the source itself keeps the macro in the declaration.

Rust adds one small detail. A provided method with a where clause is normally laid out with a trailing comma and the brace on the next line. Crossing that newline would give `T: Clone,;`, so when the header ends on an earlier line in a comma, the comma goes too and the result is `T: Clone;`. A header that ends on the same line as its brace keeps exactly the text it has today.

Removing a whole member should not leave a hole. When a code-only member starts its line and nothing follows it there, `whole_member` takes the indentation and the newline as well. If other text shares the line, only the member and the blanks before it go. A comment written above a static initializer stays, since I cannot tell from the tree whether it describes that block or the section.

Because the cuts no longer all leave the same thing behind, each now carries its own replacement in `MemberCut`: `;`, an empty string or ` { get; }`. The joining loop no longer decides about semicolons, but it keeps its check that skips a cut overlapping the previous one or reaching past the end. The rule that `f() {};` keeps its own `;` moves into `member_cut`. The walk still refuses excessive depth, and a holder without a body is still not entered.

Tests should pin down the C# forms in one struct: block accessors, an arrow accessor, an arrow property, an arrow indexer, an operator, a conversion and a constructor with `: this(...)`. A Java interface with a nested record covers the compact constructor, and an enum covers both kinds of initializer block. For layout, I want a C++ constructor whose initializer list is on the next line, a brace on its own line after a plain header, and the same after a `//` comment, where the `;` must stay on its own line.

Two things still have to be checked against the grammars. The node names I rely on for C# and Java, such as `arrow_expression_clause` and `enum_body_declarations`, should be confirmed with a parsed sample, because a wrong name would silently leave the code in place. Any existing expectation that records a lone `;` line would also need attention, though I think that is unlikely, since nobody would choose that output.

@@ -57,10 +57,33 @@
 }
 
 // Definitions whose bodies are statements: a C++ type's member functions and lambdas, a Rust
-// trait's provided methods, a Java or C# interface's default methods.
-constexpr std::array<std::string_view, 5> kCodeHolderKinds = {
-    "function_definition", "lambda_expression", "function_item", "method_declaration",
-    "constructor_declaration"};
+// trait's provided methods, a Java or C# interface's default methods, a C# struct's operators
+// and accessors.
+constexpr std::array<std::string_view, 9> kCodeHolderKinds = {
+    "function_definition",     "lambda_expression",      "function_item",
+    "method_declaration",      "constructor_declaration", "destructor_declaration",
+    "operator_declaration",    "conversion_operator_declaration",
+    "accessor_declaration"};
+
+// A C# body written as one expression: "int Twice() => a * 2;".
+constexpr std::array<std::string_view, 1> kExpressionBodyKinds = {"arrow_expression_clause"};
+
+// C# members whose expression body is their getter's: "int Sum => a + b;".
+constexpr std::array<std::string_view, 2> kGetterHolderKinds = {"property_declaration",
+                                                                "indexer_declaration"};
+
+// What a constructor runs before its body: C++'s ": x_(x)", C#'s ": this(x, 0)".
+constexpr std::array<std::string_view, 2> kInitializerKinds = {"field_initializer_list",
+                                                               "constructor_initializer"};
+
+// Java members that are code and declare nothing; a compact constructor's parameters are
+// those of its record's header.
+constexpr std::array<std::string_view, 2> kCodeOnlyKinds = {"static_initializer",
+                                                            "compact_constructor_declaration"};
+
+// Where a bare block is a Java instance initializer.
+constexpr std::array<std::string_view, 2> kInitializerBlockParents = {"class_body",
+                                                                      "enum_body_declarations"};
 
 // Definitions whose body is code: the types declared there are its locals, never what the
 // file declares. JavaScript's function expressions stay open, a bundle's wrapper among them.
@@ -90,44 +113,109 @@
   return first_child_of_kind(definition, kClassBodyKinds);
 }
 
+// A member's code, and what the type's text reads in its place.
+struct MemberCut {
+  ByteRange code;
+  std::string_view replacement;
+};
+
+// Where the `blanks` that end source[start, end) begin.
+std::size_t before_blanks(std::string_view source, std::size_t start, std::size_t end,
+                          std::string_view blanks) {
+  while (end > start && blanks.find(source[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
+// Where a member's header ends before its code: at its last word, on an earlier line when the
+// code starts its own.
+std::size_t member_header_end(std::string_view source, std::size_t start,
+                              std::size_t code_start) {
+  const std::size_t on_line = before_blanks(source, start, code_start, " \t");
+  const std::size_t end = before_blanks(source, start, on_line, " \t\r\n");
+  if (end == on_line || end == start) return on_line;
+  std::size_t line_start = source.rfind('\n', end - 1);
+  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
+  const std::string_view line =
+      trim_start_white_space(source.substr(line_start, end - line_start));
+  // A line comment or a directive would take in the ';' put after it.
+  if (line.starts_with('#') || line.find("//") != std::string_view::npos) return on_line;
+  // A Rust where clause may end with a comma: "T: Clone,\n{".
+  return source[end - 1] == ',' ? end - 1 : end;
+}
+
+bool is_code_only(TSNode member) {
+  const std::string_view kind = node_kind(member);
+  if (is_kind_in(kind, kCodeOnlyKinds)) return true;
+  if (kind != "block") return false;
+  TSNode parent = ts_node_parent(member);
+  return !ts_node_is_null(parent) && is_kind_in(node_kind(parent), kInitializerBlockParents);
+}
+
+// A member with the blanks before it, and with its whole line or lines when it stands alone
+// on them.
+ByteRange whole_member(TSNode member, std::string_view source, std::size_t start) {
+  ByteRange range{before_blanks(source, start, ts_node_start_byte(member), " \t"),
+                  ts_node_end_byte(member)};
+  if (range.start == 0 || source[range.start - 1] != '\n') return range;
+  const std::size_t next = source.find_first_not_of(" \t\r", range.end);
+  if (next != std::string_view::npos && source[next] == '\n') range.end = next + 1;
+  return range;
+}
+
+// What to cut for `member`, a node inside the type that starts at `start`; none when it holds
+// no code of its own.
+std::optional<MemberCut> member_cut(TSNode member, std::string_view source, std::size_t start) {
+  if (is_code_only(member)) return MemberCut{whole_member(member, source, start), ""};
+  const std::string_view kind = node_kind(member);
+  const bool getter_holder = is_kind_in(kind, kGetterHolderKinds);
+  if (!getter_holder && !is_kind_in(kind, kCodeHolderKinds)) return std::nullopt;
+
+  std::optional<TSNode> body;
+  if (!getter_holder) body = has_body_child(member);
+  if (!body) body = first_child_of_kind(member, kExpressionBodyKinds);
+  if (!body) return std::nullopt;
+
+  const TSNode code = first_child_of_kind(member, kInitializerKinds).value_or(*body);
+  ByteRange range{member_header_end(source, start, ts_node_start_byte(code)),
+                  ts_node_end_byte(*body)};
+  const bool semicolon_follows = range.end < source.size() && source[range.end] == ';';
+  if (getter_holder) {
+    // "int Sum => a + b;" without its expression would read as a field.
+    if (semicolon_follows) ++range.end;
+    return MemberCut{range, " { get; }"};
+  }
+  // "f() {}" followed by nothing reads as "f();"; "f() {};" keeps its own ';'.
+  return MemberCut{range, semicolon_follows ? "" : ";"};
+}
+
 enum class Preprocessor : bool { Kept, Dropped };
 
 // A type's text without what is no part of its type: the bodies of its member functions (a
-// member reads as its declaration, "auto size() const -> size_t;"), constructor initializer
-// lists and, in C and C++, preprocessor lines.
+// member reads as its declaration, "auto size() const -> size_t;"), constructor initializers,
+// members that are only code and, in C and C++, preprocessor lines.
 std::expected<std::string, CoreError> type_text_without_code(TSNode definition,
                                                              std::string_view source,
                                                              std::size_t start, std::size_t end,
                                                              Preprocessor preprocessor) {
-  std::vector<ByteRange> cuts;
+  std::vector<MemberCut> cuts;
   auto walked = walk_subtree(definition, 0, [&](TSNode current, std::size_t level)
                                                 -> std::expected<Descend, CoreError> {
     if (level > kMaxAstDepth) return std::unexpected(item_walk_too_deep());
-    if (!is_kind_in(node_kind(current), kCodeHolderKinds)) return Descend::Yes;
-    std::optional<TSNode> body = has_body_child(current);
-    if (!body) return Descend::No;
-    std::size_t cut_start = ts_node_start_byte(*body);
-    if (std::optional<TSNode> initializers = first_child_of_kind(
-            current, std::array<std::string_view, 1>{"field_initializer_list"})) {
-      cut_start = ts_node_start_byte(*initializers);
-    }
-    // Back over the blanks before the body, so the header ends at its last word.
-    while (cut_start > start && (source[cut_start - 1] == ' ' || source[cut_start - 1] == '\t')) {
-      --cut_start;
-    }
-    cuts.push_back({cut_start, ts_node_end_byte(*body)});
-    return Descend::No;
+    if (std::optional<MemberCut> cut = member_cut(current, source, start)) {
+      cuts.push_back(*cut);
+      return Descend::No;
+    }
+    // A member function without a body is a declaration already.
+    return is_kind_in(node_kind(current), kCodeHolderKinds) ? Descend::No : Descend::Yes;
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
   std::string text;
   std::size_t at = start;
-  for (const ByteRange& cut : cuts) {
-    if (cut.start < at || cut.end > end) continue;
-    text.append(source.substr(at, cut.start - at));
-    // "f() {}" followed by nothing reads as "f();"; "f() {};" keeps its own ';'.
-    const bool semicolon_follows = cut.end < end && source[cut.end] == ';';
-    if (!semicolon_follows) text += ';';
-    at = cut.end;
+  for (const MemberCut& cut : cuts) {
+    if (cut.code.start < at || cut.code.end > end) continue;
+    text.append(source.substr(at, cut.code.start - at));
+    text += cut.replacement;
+    at = cut.code.end;
   }
   if (at < end) text.append(source.substr(at, end - at));
   if (preprocessor == Preprocessor::Dropped) drop_preprocessor_lines(text);
